Three of the glyph load and save tests can pass when the window is wrong, because the data they use matches what an untouched window already holds. The failed-load test reads an all-dark file with default names and then expects an all-dark set. The comma-separated test lights only its first line. The save-and-load test never confirms that the clicked cells reached the saved set. Make these tests use data that tells a correct result from a default one, and check the whole result against it. Every existing check must stay at least as strict.

These tests share one fault: the state they expect after the action is the state a fresh window has anyway. An equality check on such data cannot separate "the program did the right thing" from "the program did nothing" or "the program reset everything". The program itself is probably correct here, so I am mending the tests' logic and not looking for a defect in the window.

The clearest case is CancelledOrFailedLoadChangesNothing. Its short file comes from defaultFileWith(pixelLines({})), so each pixel line is dark and the second name is Character 2. After the failed loads the test compares the glyph set with GlyphSet{} and the second name box with Character 2. Suppose the window stored the 310 pixels it managed to read before noticing that the file is short. The set would still equal GlyphSet{} and the second name would still be Character 2, so both checks would pass.

Lighting some pixels in the short file fixes half of that. With file indexes 0 and 42 lit, a partial load leaves glyph 0 lit at row 0, column 0 and glyph 1 lit at row 0, column 2. Both indexes lie well before the ten pixel lines that are chopped off, so they are really present in the short file. I also turn Character into Other throughout that file, so a second name that slips through reads Other 2 and the existing check on that box catches it. The pixel lines stay 5 bytes long, because " 1 " is as long as " 0 ", so the chop of 5 * 10 bytes still removes ten lines.

The other half is a load that empties the set before it reads. The click on row 3, column 3 lights a grid cell but does not reach the set, so the set is still default when the loads begin, and clearing it changes nothing that can be observed. Saving first solves this, since a save snapshots the grids into the set. I assert straight after the save that the set holds exactly that one lit pixel, and compare with the same value at the end. If a failed load cleared the set, the final comparison would now find 0 where it expects 1.

That extra save takes one answer from the platform's queue, so it has to be queued and used before the three load answers are assigned. The order of the loads stays the same: a cancel, the short file, then the missing one. The save should produce no message, so the check that the cancelled load is silent keeps its meaning, and so does the later count of two messages.

CommaSeparatedRowsLoadLikeOneValuePerLine has the same fault in another form. Only its first line, "0, 1,0 ,0,1", holds any 1; the other 63 lines are "0,0,0,0,0", and the test looks at three cells of glyph 0's top row. A loader that read the first line properly and left the rest at zero would pass. I keep that first line, because its spaces around values matter, and let each later line light column row % 5. Line 9, counting from 0, then belongs to glyph 1, row 1 and lights column 4, where today nothing is lit or checked. Neighbouring lines light different columns, so a row that lands one place off is noticed. Lines five apart do share a column, which I accept to keep the pattern easy to read.

SaveThenLoadInAFreshWindowGivesTheSameSet compares the second window with the first and never with the cells that were clicked. If the snapshot came out empty, saved would be all dark, the file would be all dark and the fresh set would equal saved. I put the four clicked cells in one list, click from it and build the expected set from it. After the save, the set must hold glyph 0 at row 0, column 0; glyph 3 at row 4, column 2; glyph 6 at row 7, column 1; and glyph 7 at row 2, column 4. I also check that the first window's grids still show those cells, since a later comparison could use them as its reference.

All three tests need a set lit at chosen cells, and they need to compare the grids with a set, so both belong in the fixture class beside pixelLines. The cells are given as glyph, row and column, the order clickCell takes, while setPixel takes row, column and glyph; doing that reordering once is safer than repeating it. Another option is to compare against glyphs_from_file or the window's own set, but that would let the code under test supply its own expected answer.

For the grids I compare only lit against not lit. After a failed load, most cells have never been given a colour, and comparing them with PIXEL_OFF_COLOR would be wrong. The existing check that glyph 0's top-left cell has no colour stays, and it now guards a cell that the short file would light.

The existing assertions stay, apart from the comparison with GlyphSet{}, which becomes a comparison with the saved set. The new expectations rest on behaviour the tests already rely on: a click lights a dark cell, a save snapshots the grids, and a load that fails takes nothing from the file. I still have to run the suite to confirm that they hold together.

@@ -32,6 +32,22 @@
         for (int g = 1; g <= kGlyphCount; ++g)
             bytes += "Character " + QByteArray::number(g) + "\r\n";
         return bytes + pixelLines;
+    }
+    // A set lit at exactly the given cells, each as glyph, row and column, the order clickCell
+    // takes.
+    static GlyphSet setLitAt(const std::vector<std::tuple<int, int, int>> &cells) {
+        GlyphSet glyphs;
+        for (const auto &[g, r, c] : cells)
+            glyphs.setPixel(r, c, g, 1);
+        return glyphs;
+    }
+    // Expects the window's grids to be lit in the cells the set has lit, and in no others.
+    void expectGridsLitAs(const GlyphSet &glyphs) const {
+        for (int g = 0; g < kGlyphCount; ++g)
+            for (int r = 0; r < lcd::kGlyphRows; ++r)
+                for (int c = 0; c < lcd::kGlyphColumns; ++c)
+                    EXPECT_EQ(isLit(*grid(g), r, c), glyphs.isLit(r, c, g))
+                        << "glyph " << g << ", row " << r << ", column " << c;
     }
     // 320 pixel lines, all dark but the given overrides (file order).
     static QByteArray pixelLines(std::initializer_list<std::pair<int, const char *>> overrides) {
@@ -184,8 +200,17 @@
     QByteArray pixels;
     // 64 lines of five comma-separated values, 320 in all, replace the one-value-per-line form;
     // spaces around a value are allowed.
-    for (int row = 0; row < kGlyphCount * lcd::kGlyphRows; ++row)
-        pixels += row == 0 ? "0, 1,0 ,0,1\r\n" : "0,0,0,0,0\r\n";
+    pixels += "0, 1,0 ,0,1\r\n";
+    GlyphSet expected = setLitAt({{0, 0, 1}, {0, 0, 4}});
+    // Each later line lights one column, a different one from its neighbours', so that a row put
+    // one place off shows.
+    for (int row = 1; row < kGlyphCount * lcd::kGlyphRows; ++row) {
+        const int column = row % lcd::kGlyphColumns;
+        QByteArray line("0,0,0,0,0\r\n");
+        line[2 * column] = '1'; // a value and its comma take two bytes
+        pixels += line;
+        expected.setPixel(row % lcd::kGlyphRows, column, row / lcd::kGlyphRows, 1);
+    }
     writeFile(QStringLiteral("rows.ch"), defaultFileWith(pixels));
     platform.answers = {path(QStringLiteral("rows.ch"))};
     press("Command2");
@@ -194,6 +219,9 @@
     EXPECT_TRUE(isLit(*grid(0), 0, 1));
     EXPECT_TRUE(isLit(*grid(0), 0, 4));
     EXPECT_FALSE(isLit(*grid(0), 0, 2));
+    // The lines after the first count as well, in the set and in the grids.
+    EXPECT_EQ(window->glyphSet(), expected);
+    expectGridsLitAs(expected);
 }
 
 TEST_F(GlyphCommands, SaveThenLoadInAFreshWindowGivesTheSameSet) {
@@ -201,13 +229,18 @@
     name(5)->setText(QStringLiteral("  spaced, with comma "));
     name(6)->clear();
     name(4)->setText(QString(40000, QLatin1Char('x'))); // no length limit of the box's own
-    for (auto [g, r, c] : {std::tuple{0, 0, 0}, {3, 4, 2}, {6, 7, 1}, {7, 2, 4}})
+    const std::vector<std::tuple<int, int, int>> cells = {
+        {0, 0, 0}, {3, 4, 2}, {6, 7, 1}, {7, 2, 4}};
+    for (const auto &[g, r, c] : cells)
         clickCell(g, r, c);
     // The first answer is for the save, which writes round.ch; the second is for the load in the
     // second window.
     platform.answers = {path(QStringLiteral("round")), path(QStringLiteral("round.ch"))};
     press("Command3");
     const GlyphSet saved = window->glyphSet();
+    // Without the clicked cells in it, two dark windows would agree below.
+    ASSERT_EQ(saved, setLitAt(cells));
+    expectGridsLitAs(saved);
 
     // The new window shares the fixture's platform, so it takes the next queued answer.
     MainWindow fresh(platform);
@@ -230,7 +263,15 @@
 TEST_F(GlyphCommands, CancelledOrFailedLoadChangesNothing) {
     name(0)->setText(QStringLiteral("mine"));
     clickCell(0, 3, 3);
-    QByteArray truncated = defaultFileWith(pixelLines({}));
+    // Saving puts the lit cell into the glyph set, so a load that empties the set shows.
+    platform.answers = {path(QStringLiteral("before.ch"))};
+    press("Command3");
+    const GlyphSet before = setLitAt({{0, 3, 3}});
+    ASSERT_EQ(window->glyphSet(), before);
+    // The short file's names and lit pixels differ from the window's, so anything a failed load
+    // takes from it shows.
+    QByteArray truncated = defaultFileWith(pixelLines({{0, " 1 "}, {42, " 1 "}}));
+    truncated.replace("Character", "Other");
     // Each pixel line is 5 bytes, so this drops the last 10 of the 320 pixel lines.
     truncated.chop(5 * 10);
     writeFile(QStringLiteral("short.ch"), truncated);
@@ -249,8 +290,9 @@
     EXPECT_TRUE(platform.messages[1].text.contains(QStringLiteral("absent.ch")));
     EXPECT_EQ(name(0)->text(), QStringLiteral("mine"));
     EXPECT_EQ(name(1)->text(), QStringLiteral("Character 2"));
-    // Neither failed load changed the glyph set, which stays default.
-    EXPECT_EQ(window->glyphSet(), GlyphSet{});
+    // Neither failed load changed the glyph set, which stays as saved, nor lit or darkened a cell.
+    EXPECT_EQ(window->glyphSet(), before);
+    expectGridsLitAs(before);
     EXPECT_TRUE(isLit(*grid(0), 3, 3));
     // Cells the file would have painted keep no colour at all.
     EXPECT_FALSE(cellColor(*grid(0), 0, 0).has_value());
